When a host resolves to several addresses and an early one never answers, for example because a firewall drops the packets, ConnectTcp stays on that address until the system gives up. A reachable address further down the list is not tried until then, so a live run can hang for a long time at the start or on a reconnect.

An unanswered address should be given up after ten seconds when the host has another one left to try. The last address, and so a host with a single address, keeps today's wait. A stop signal must still end the wait at once.

ConnectTcp starts a non-blocking connect, and on EINPROGRESS it calls PollWithStop with a timeout of -1, which waits without end. A peer that refuses makes the socket writable quickly, and SO_ERROR then gives the reason. A peer that stays silent gives no event until the kernel stops resending its connection request, which on Linux with default settings probably takes around two minutes. The loop cannot reach the next address before that.

PollWithStop already takes timeoutMs, but passing a finite value from ConnectTcp is not enough. The function returns 0 for a stop, a timeout and a poll error alike, and ConnectTcp answers 0 by closing the socket and returning ConnectOutcome::Stopped. A silent first address would then look as if the user had asked the run to end. The wait therefore has to report which of these happened. Both call sites only compare the returned events with 0, so I replace the short with a small enum, WaitEnd, whose values are Ready, Stopped and TimedOut. A std::optional<short> could carry the same information, but an empty optional and a contained 0 are easy to confuse at the call site.

The order of the checks inside PollWithStop matters. A poll result of 0 can only be a timeout, so it is tested first. After that, a poll error or a readable stop descriptor gives Stopped, and a stop still wins over events on fd. One corner needs care: poll can return a positive count when the stop descriptor reports something other than POLLIN and fd reports nothing. Today fds[1].revents is then 0, which both call sites read as a stop, so I map that case to Stopped as well.

A finite timeout also brings the EINTR branch into play. It now restarts poll with the full timeoutMs, which is harmless for -1 but would stretch a real limit. If an interruption comes 4000 ms into a 10000 ms wait, the present loop would wait another 10000 ms. With a steady deadline the second poll gets about 6000 ms. If the deadline has already passed, the remaining time is clamped to 0, because a negative value would mean waiting forever.

The limit is 10000 ms and applies only when the candidate is not the last element of lookup->addresses. Ten seconds leaves room for several resent connection requests, so an address that is merely slow normally still connects. The last address keeps -1, because giving it up early would gain nothing: no other address is waiting. The cost is that an address needing more than ten seconds is now abandoned in favour of a later one, even if the later one fails. Starting connects to all addresses in parallel would avoid that, but it needs several sockets in one poll and a rule for choosing the winner, which is much more machinery than this problem calls for.

Take a host with a silent address followed by one that accepts. Under the present lines the first wait lasts until the kernel reports a failure, and only then is the second address tried. Under the new lines PollWithStop returns TimedOut after ten seconds, error becomes ETIMEDOUT, and the existing failure path records it in lastError and closes the socket before the second address connects. If the second address refuses instead, lastError becomes ECONNREFUSED. With a single silent address, the timeout is still -1 and the result is the same as today.

The lookup wait needs only its comparison adapted. It passes -1, so TimedOut cannot occur there, and comparing with WaitEnd::Stopped keeps its meaning. The live run calls ConnectTcp with just the address and the stop descriptor, so it gets the limit without any change of its own.

A test can pass a resolver that returns a loopback listener with a full backlog, followed by a normal listener, and expect Connected after roughly ten seconds. A second test should raise the stop while the first address is still silent and expect Stopped promptly, since that is the result most easily confused with a timeout. The limit is a fixed constant, so the first test really has to wait that long.

@@ -3,7 +3,8 @@
  * installs SIGINT and SIGTERM handlers that write a byte into a self-pipe. The pipe's read end is
  * the stop descriptor that PollWithStop, LookUpOrStop, ConnectTcp and WaitOrStop watch beside
  * their own descriptor. ConnectTcp resolves the host on a detached thread, then tries each address
- * with a non-blocking connect, keeping the last error for the failure message.
+ * with a non-blocking connect, keeping the last error for the failure message. An address that does
+ * not answer is given up after kConnectLimitMs when the host has another one left to try.
  */
 #include "tcp_client.h"
 
@@ -38,20 +39,37 @@
     errno = savedErrno;
 }
 
-// Waits until fd shows events or stopFd becomes readable; -1 waits without end.
-// Returns the events of fd, 0 when stopped or timed out.
-short PollWithStop(int fd, short events, int stopFd, int timeoutMs) {
+// How long an address may leave a connect unanswered while the host has another one to try. Long
+// enough for several resent connection requests.
+constexpr int kConnectLimitMs = 10000;
+
+// How a wait in PollWithStop ended.
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Waits until fd shows events or stopFd becomes readable, for timeoutMs at most; -1 waits without
+// end. A poll error counts as a stop.
+WaitEnd PollWithStop(int fd, short events, int stopFd, int timeoutMs) {
     // The stop descriptor comes first, and a stop wins over fd's events; with fd negative, only
     // the stop pipe is polled.
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error also gives 0. The stop byte is never read, so every later wait
-        // sees it too.
-        if (ready <= 0 || (fds[0].revents & POLLIN) != 0) return 0;
-        return fds[1].revents;
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready < 0 && errno == EINTR) {
+            // Only the time left is waited again, so interruptions don't stretch the limit.
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            continue;
+        }
+        if (ready == 0) return WaitEnd::TimedOut;
+        // The stop byte is never read, so every later wait sees it too.
+        if (ready < 0 || (fds[0].revents & POLLIN) != 0) return WaitEnd::Stopped;
+        // Without events on fd, the stop descriptor itself is broken; that ends the wait as a stop.
+        return fds[1].revents != 0 ? WaitEnd::Ready : WaitEnd::Stopped;
     }
 }
 
@@ -97,7 +115,7 @@
         return resolve(address); // no thread to be had: look up here
     }
     // On a stop this returns at once and leaves the thread running; its result is then dropped.
-    if (PollWithStop(pending->readFd, POLLIN, stopFd, -1) == 0) return std::nullopt;
+    if (PollWithStop(pending->readFd, POLLIN, stopFd, -1) == WaitEnd::Stopped) return std::nullopt;
     // The lock pairs with the thread's, so result is read only after it was fully stored.
     const std::lock_guard<std::mutex> lock(pending->mutex);
     return std::move(pending->result);
@@ -189,12 +207,19 @@
         // tells whether it connected.
         int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            if (PollWithStop(fd, POLLOUT, stopFd, -1) == 0) {
+            // The last address has nothing behind it to hold up, so it keeps the system's own limit.
+            const bool isLast = &candidate == &lookup->addresses.back();
+            const WaitEnd end = PollWithStop(fd, POLLOUT, stopFd, isLast ? -1 : kConnectLimitMs);
+            if (end == WaitEnd::Stopped) {
                 ::close(fd);
                 return {ConnectOutcome::Stopped, -1, {}, {}};
             }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (end == WaitEnd::TimedOut) {
+                error = ETIMEDOUT;
+            } else {
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            }
         }
         if (error == 0) {
             // EnableKeepAlive's warning never stops the connection; it is only passed on.
